The sea-test mode, where the ship sails straight legs back and forth and then stops, is tested only for two legs due north in sub-second steps. A fault on another heading, with a different number of legs, or when one long interval spans a turn would pass unnoticed, as would one in the running simulator. Please extend the tests to odd and even leg counts, slanting and westerly courses, long intervals, a sea test begun while already under way, and the simulator's own output once the ship has stopped. The existing checks must stay as strict as they are.

The leg test builds its ship with `ship(0.0, 0.0, 0.0, 6.0)`, asks for `sailLegs(0.1, 2)` and then advances in steps of at most 0.7 seconds. So the mode is exercised for one heading, one leg count and one way of passing time. A sea test is meant to bring the ship over a known distance and back, so the leg count, the reciprocal course and the stopping point are exactly what has to be right.

Due north is the most forgiving heading. On course 0 the longitude never changes, so an error in the east component stays hidden. The reciprocal is 0 plus 180, which needs no wrap at 360 degrees. A ship on 270 must come back on 90, and that needs the wrap. With two legs the ship also ends where it began, so an odd count, which must leave it at the far end, is not tried.

The 0.7 second steps matter as well. The class takes long intervals in steps of one second, shortened where a leg ends, according to its own comments. A step of 0.7 seconds never makes it divide an interval into whole seconds. One call that spans a turn, or several turns, is a different path, and it is the one a delayed timer would take.

I could widen the existing `LegCase` table with a heading, a count and a step mode. That would touch each of its rows and make it harder to see that the old expectations are intact. I prefer to leave those rows alone and put a second table, `SeaTestCase`, next to them. The only thing the two tests share is the stepping loop, which moves into `advanceUnevenly` with the same 0.7 second limit, so the old test delivers the same sequence of intervals as before.

In the new table the position is one number, `aheadNm`, the distance from the start along the first leg. The expected north and east parts are that distance times the cosine and sine of `firstCourse`. This states the real property, that the ship stays on the line of its first leg, and it checks longitude as well as latitude. All the ships start on the equator, where a minute of longitude is as long as a minute of latitude to far better than the tolerance of 1e-6 nautical miles.

Take the row "back from the west" as an example. A leg of 0.1 nautical miles at 6 knots lasts 60 seconds. After 75 seconds the ship has been on its second leg for 15 seconds and has sailed 0.025 miles back, so it is 0.075 miles out, on course 90, at 6 knots. In minutes of arc the longitude is -0.075 and the latitude is 0. Under the present lines nothing asks for this, because the only first course there is 0.

The row "three legs end at the far end" starts on course 30 and looks at 200 seconds, 20 seconds after the third leg ends. The expected leg is 0, the course is 30 again, the speed is 0 and the distance is 0.1 miles. An implementation that always returned the ship to its start would satisfy a two-leg test and fail here. The single-leg row makes the same point without any turn, and the four-leg row shows that an even count returns to the start on a slanting course too.

Each row runs twice, once through `advanceUnevenly` and once as a single `advance` over the whole time. Both must give the same answer. I keep every new time well away from a leg's end. At exactly 60 seconds the answer hangs on whether sixty additions of a binary fraction reach 0.1 or fall one rounding error short, and that is not a property I want to pin down for the single-call form.

For the same reason I avoid a three-leg case on course 0. It would return to exactly 360 or 0 depending on how the boundary is normalised, and the point of the row is the count. Course 30 makes the round trip through 210 and 390, which tests the wrap without resting on that boundary.

The header says that legs count from the moment they are requested, so one test first sails 90 seconds on a plain course. That is 0.15 miles north, with `leg()` at 0. After `sailLegs` the leg is 1 at once. Another 90 seconds puts the ship on leg 2, at 0.15 plus 0.05, which is 0.2 miles. After 60 seconds more it lies still at 0.15 miles, where the legs began, rather than at 0 where the ship itself began.

That test also looks at the clock. The ship has stopped 30 seconds before the last look, but time has to go on, since the sentences carry it. The expected total is 240 seconds from `kNoon`. I allow 5 milliseconds, because a leg's end may split an interval and I do not want the test to decide where the rounding to milliseconds takes place. Stopping the clock with the ship would miss by 30 seconds, far outside that tolerance.

In the plain position test I add a check that `leg()` is 0. The accessor promises 0 when no legs are being sailed, and that loop already covers ships that never sail any. It costs one line and needs no new ship.

A stopped ship also has to be described properly, so the sentence table gains a VTG at rest: course 180.0 and zero in both speed units. The loop that checks the table also feeds the sentence to the parser. The existing VTG row has speed 7.4 and so says nothing about zero, which is what the simulator sends for as long as it runs after a sea test.

Finally, the simulator itself should sail legs. At 2160 knots the ship covers 0.6 miles a second, so two legs of 0.3 miles take one second in total. The second burst falls at about that moment and could land on either side, so the test waits for the third, about two seconds in, when a little timer slack makes no difference. The first burst must say heading 0.0, and the last must say heading 180.0 and speed 0.0, with the ship back at latitude 10.

The price is roughly two more seconds of running time for that test, since the burst period is a fixed second. I accept that, because it is the only one of the new tests that shows the legs reaching the output as sentences. The tests also use `std::cos` and `std::sin` now, next to `std::min`, so `<cmath>` and `<algorithm>` are included directly instead of arriving through other headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 ShipState ship(double latitude, double longitude, double course, double speed,
                double rateOfTurn = 0.0) {
     return {latitude, longitude, course, speed, rateOfTurn, kNoon};
+}
+
+// Moves the ship on in uneven steps, as the timer delivers them.
+void advanceUnevenly(ShipMotion& motion, double seconds) {
+    for (double t = 0.0; t < seconds;) {
+        const double dt = std::min(0.7, seconds - t);
+        motion.advance(dt);
+        t += dt;
+    }
 }
 
 struct MotionCase {
@@ -52,6 +64,7 @@
         EXPECT_NEAR(motion.state().longitude, c.longitude, 0.01 / 60.0) << c.name;
         EXPECT_NEAR(motion.state().course, c.course, 1e-9) << c.name;
         EXPECT_EQ(motion.state().utc, kNoon.addMSecs(qRound64(c.seconds * 1000.0))) << c.name;
+        EXPECT_EQ(motion.leg(), 0) << c.name;
     }
 }
 
@@ -72,17 +85,70 @@
     for (const LegCase& c : cases) {
         ShipMotion motion(ship(0.0, 0.0, 0.0, 6.0));
         motion.sailLegs(0.1, 2);
-        // Uneven steps, as the timer delivers them.
-        for (double t = 0.0; t < c.seconds;) {
-            const double dt = std::min(0.7, c.seconds - t);
-            motion.advance(dt);
-            t += dt;
-        }
+        advanceUnevenly(motion, c.seconds);
         EXPECT_EQ(motion.leg(), c.leg) << c.seconds;
         EXPECT_NEAR(motion.state().course, c.course, 1e-9) << c.seconds;
         EXPECT_DOUBLE_EQ(motion.state().speed, c.speed) << c.seconds;
         EXPECT_NEAR(motion.state().latitude * 60.0, c.northNm, 1e-6) << c.seconds;
     }
+}
+
+struct SeaTestCase {
+    const char* name;
+    double firstCourse;
+    int legs;
+    double seconds;
+    int leg;
+    double course;
+    double speed;
+    double aheadNm; // from the start, along the first leg
+};
+
+// Legs of a minute each again. Whatever the course, the ship stays on the line of its first leg,
+// and an interval that spans several turns ends where many short ones do.
+TEST(ShipMotion, LegsKeepToOneLineOnAnyCourse) {
+    const SeaTestCase cases[] = {
+        {"one leg ends at the far end", 0.0, 1, 90.0, 0, 0.0, 0.0, 0.1},
+        {"third leg goes out again", 30.0, 3, 150.0, 3, 30.0, 6.0, 0.05},
+        {"three legs end at the far end", 30.0, 3, 200.0, 0, 30.0, 0.0, 0.1},
+        {"back from the north-east", 45.0, 2, 90.0, 2, 225.0, 6.0, 0.05},
+        {"back from the west", 270.0, 2, 75.0, 2, 90.0, 6.0, 0.075},
+        {"four legs end where they began", 200.0, 4, 250.0, 0, 20.0, 0.0, 0.0},
+    };
+    for (const SeaTestCase& c : cases) {
+        const double angle = c.firstCourse * M_PI / 180.0;
+        for (const bool atOnce : {false, true}) {
+            const char* how = atOnce ? ", at once" : ", in steps";
+            ShipMotion motion(ship(0.0, 0.0, c.firstCourse, 6.0));
+            motion.sailLegs(0.1, c.legs);
+            if (atOnce) {
+                motion.advance(c.seconds);
+            } else {
+                advanceUnevenly(motion, c.seconds);
+            }
+            const ShipState& now = motion.state();
+            EXPECT_EQ(motion.leg(), c.leg) << c.name << how;
+            EXPECT_NEAR(now.course, c.course, 1e-9) << c.name << how;
+            EXPECT_DOUBLE_EQ(now.speed, c.speed) << c.name << how;
+            EXPECT_NEAR(now.latitude * 60.0, c.aheadNm * std::cos(angle), 1e-6) << c.name << how;
+            EXPECT_NEAR(now.longitude * 60.0, c.aheadNm * std::sin(angle), 1e-6) << c.name << how;
+        }
+    }
+}
+
+// The legs count from where the ship is when they are asked for; the clock outlasts them.
+TEST(ShipMotion, LegsBeginWhereTheShipIs) {
+    ShipMotion motion(ship(0.0, 0.0, 0.0, 6.0));
+    motion.advance(90.0); // 0.15 nm north
+    motion.sailLegs(0.1, 2);
+    EXPECT_EQ(motion.leg(), 1);
+    motion.advance(90.0);
+    EXPECT_EQ(motion.leg(), 2);
+    EXPECT_NEAR(motion.state().latitude * 60.0, 0.2, 1e-6);
+    motion.advance(60.0);
+    EXPECT_EQ(motion.leg(), 0);
+    EXPECT_NEAR(motion.state().latitude * 60.0, 0.15, 1e-6);
+    EXPECT_NEAR(double(kNoon.msecsTo(motion.state().utc)), 240000.0, 5.0);
 }
 
 // A sentence as a receiver writes it: "$", body, checksum, CR LF.
@@ -110,6 +176,8 @@
          NavSentences::rmc(ship(10.99999, 0.0, 0.0, 0.0)),
          "GPRMC,120000.00,A,1100.00,N,0.00,E,0.0,0.0,050326,,,A,S"},
         {"VTG", NavSentences::vtg(southWest), "GPVTG,200.0,T,,M,7.4,N,13.7,K,A"},
+        {"VTG at rest", NavSentences::vtg(ship(1.0, 1.0, 180.0, 0.0)),
+         "GPVTG,180.0,T,,M,0.0,N,0.0,K,A"},
         {"HDT", NavSentences::hdt(southWest), "HEHDT,200.0,T"},
         {"HDT just short of north", NavSentences::hdt(ship(1.0, 1.0, 359.97, 0.0)), "HEHDT,0.0,T"},
         {"ROT", NavSentences::rot(southWest), "HEROT,-12.0,A"},
@@ -149,4 +217,25 @@
     EXPECT_TRUE(QByteArray(buffer, std::max<ssize_t>(n, 0)).startsWith(bursts.first()));
 }
 
+// At 2160 knots two legs of 0.3 nm take a second together, so they are over by the third burst.
+TEST(NavSimulator, SailsItsLegsAndReportsTheShipAtRest) {
+    TestRoot root;
+    RawPty line;
+    ASSERT_TRUE(line.open(root.path("/dev/ttyS1"), true));
+    SerialOutput output;
+    ASSERT_TRUE(output.open(root.path("/dev/ttyS1"), 38400));
+    NavSimulator simulator(ship(10.0, 5.0, 0.0, 2160.0), output);
+    simulator.sailLegs(0.3, 2);
+    QList<QByteArray> bursts;
+    QObject::connect(&simulator, &NavSimulator::sent,
+                     [&](const QByteArray& burst) { bursts << burst; });
+
+    simulator.start();
+    ASSERT_TRUE(waitFor([&] { return bursts.size() >= 3; }, 5000));
+    EXPECT_TRUE(bursts.first().contains(sentence("HEHDT,0.0,T")));
+    EXPECT_TRUE(bursts.last().contains(sentence("HEHDT,180.0,T")));
+    EXPECT_TRUE(bursts.last().contains(sentence("GPVTG,180.0,T,,M,0.0,N,0.0,K,A")));
+    EXPECT_NEAR(simulator.ship().latitude, 10.0, 1e-6);
+}
+
 } // namespace
